The scripting benchmark times how long a script and the model's own calls take to build the same diagram, but it does not time taking that diagram back. A script run that records more undo work than the model's calls do would go unnoticed here, although the user waits for it at Undo.

Please measure undo and redo of the whole diagram, both script-built and model-built, and print the medians and a script-to-model ratio for each. No target is needed yet. A diagram that does not vanish or return completely should fail its measurement. What the existing benchmarks time should stay as it is.

The benchmark compares two ways of making one diagram. `BM_ModelBuildDiagram` opens an undo group, makes `Shapes` rectangles with text and a fill, joins each one to the previous one, names the group "Run Script" and closes it. The script build ends with `c.graphics.length` as its result. In both cases the timing covers the forward direction, and the document is thrown away with its undo history unused.

That leaves out a cost the user does meet. A script that goes wrong is normally taken back with a single Undo, and the time of that Undo depends on the steps the build has recorded. The script's way into the model could record additional steps, for example one per property it sets, and the build time would show only the price of recording them. The price of running them backwards and then forwards again is a separate number, and nothing here produces it.

The comparison is worth making as a ratio, just like the build. An absolute undo time mostly says how fast the model removes graphics. The ratio between a script-built and a model-built diagram says whether scripting leaves a heavier history behind, which is the question this benchmark exists to answer. So I want four measurements: undo and redo, each for both builders.

The model side needs its build in two places now: timed in `BM_ModelBuildDiagram`, and untimed as the starting point of an undo. I don't want two copies of that loop, because they could drift apart and the comparison would then quietly be between different diagrams. I move the loop into `buildWithModel`, which takes the document and the fill, and `BM_ModelBuildDiagram` calls it between the same points of its timing.

The fill value deserves a little care in that move. Today `fill` is computed once, before the benchmark loop, so the conversion of the colour is outside the timing. If `buildWithModel` computed it itself, each timed build would include the conversion. I therefore keep it as a parameter and put the expression into `shapeFill`, so that both callers use the same colour and the existing measurement still excludes the conversion.

The state before an undo is a finished diagram with its history, and I hold that in `BuiltDiagram`. It owns the `Document` and, for the script case, the scripting context. The context is declared after the document, so it is destroyed first, and no script object outlives the document it refers to. The context stays alive during the undo, because an application that keeps its console open would still have it at that moment.

The undo manager groups by event: the first `beginUndoGrouping` opens an automatic top-level group, and the explicit group nests inside it. The run loop normally closes the automatic group at the end of a turn, but no turn ends between the build and the undo here. `undo()` would close it by itself, but that would put the closing inside the timed part. I call `endAutomaticGroupIfOpen` at the end of the `BuiltDiagram` constructor, so the timed call starts from the state a user's Undo would find. If the group is already closed, the call does nothing.

One function, `replayDiagram`, can serve all four benchmarks with two flags. It builds with the timing paused and, for a redo, also performs the undo while paused. It then times exactly one `undo()` or `redo()`. I considered timing undo and redo together as a round trip, which would halve the number of benchmarks. However, a slow redo could then hide behind a fast undo, and the two run different closures, so I keep them apart.

I also considered building one diagram and alternating undo and redo on it, which would avoid most of the building. Each `undo()` makes its redo group from whatever the steps register as they run, so after the first round trip the history is no longer the one the script recorded but one derived from it. A fresh build for each iteration costs more time overall but measures the right thing. The price is that the whole run takes longer, since each of the four benchmarks makes five builds per repetition outside its timing.

The measurements must not report a time for work that did not happen. An `undo()` with nothing to undo would return almost at once and look excellent. So I check the number of graphics. With `Shapes` at 1,000, a whole diagram has 2 * 1000 - 1 = 1,999 graphics: 1,000 shapes and 999 lines. For the undo benchmark the count must be 1,999 before the timed call and 0 after it. For the redo benchmark it must be 1,999 after the build, 0 after the untimed undo and 1,999 again after the timed `redo()`. The same check shows that one undo takes back the entire script run, since leftover shapes would leave the canvas non-empty.

When a check fails, the benchmark calls `SkipWithError` and leaves the loop with `break`. The `break` matters because the library expects no further timing calls once a benchmark has been skipped, and the end of the loop body would otherwise call `ResumeTiming`. Leaving early destroys the `unique_ptr` in the normal way, so no separate cleanup is needed. Reading the graphic counts happens while the timing is paused, so the checks do not add to the figures.

Take the script-built case as an example. Today the benchmark runs the script, gets 1,999 as the length, and the run ends with the build and read figures, the last being the line about the turns every 30 ms. Nothing tells me what Undo would cost. With the new measurements the same script fills a canvas with 1,999 graphics, one timed `undo()` must bring it to 0, and the end of the output has one additional line for undo and one for redo. Each gives the script's median, the model's median and their ratio. If someone runs the program with a filter such as `Redo`, the two redo benchmarks run on their own, because each builds its own diagram and does not depend on another benchmark.

I print the new ratios without a target. The present text gives targets for the build and for the reads, but I have no basis for a limit on undo before somebody has looked at real numbers, and an invented one would read like a requirement. The new lines go after the existing ones, so the current output keeps its order. The opening comment needs the new names and how each measurement starts, and its phrase "the two ratios" becomes "their ratios", since the console line already prints two further ones.

This is a benchmark, so its own checks are the main thing to pin down: 1,999 graphics, then none, then 1,999 again, for both builders. The assumption I still have to confirm by running it is that the script's lines and the model's lines both count among `canvas->graphics()`. That is probably so, as the script's own result already gives that total. I would also compare the build medians before and after to see that calling `buildWithModel` leaves `BM_ModelBuildDiagram` at the same level, which I expect because the timed calls are the same.

@@ -13,9 +13,15 @@
 //                           the two scripts run as the console runs them:
 //                           with a busy handler giving the interface a turn
 //                           every 30 ms (the engine on its interpreter)
+//   BM_ScriptUndoDiagram, BM_ModelUndoDiagram
+//                           one undo of the whole diagram, made by the script
+//                           or by the model's calls
+//   BM_ScriptRedoDiagram, BM_ModelRedoDiagram
+//                           one redo of it after that undo
 //
-// Each build starts from an empty canvas (made outside the timing). The run
-// ends with the medians and the two ratios.
+// Each build starts from an empty canvas (made outside the timing); each undo
+// and redo starts from a diagram built afresh outside the timing. The run
+// ends with the medians and their ratios.
 //
 //   script_bench [google benchmark flags]
 
@@ -62,6 +68,26 @@
 c.graphics.length
 )JS";
 
+// The fill colour of BuildScript as the model takes it.
+fnd::Value shapeFill() { return colorPropertyList(draw::Color::calibratedRGB(1, 0.8, 0.2)); }
+
+// The diagram of BuildScript through the model's calls, in one undo group.
+void buildWithModel(Document& doc, const fnd::Value& fill) {
+    fnd::UndoManager* um = &doc.um;
+    um->beginUndoGrouping();
+    std::shared_ptr<Graphic> previous;
+    for (int i = 0; i < Shapes; ++i) {
+        auto s = ShapedGraphic::graphicWithShapeName("Rectangle", {(i % 40) * 60.0, (i / 40) * 60.0, 40, 30});
+        doc.canvas->addGraphic(s, um);
+        s->setTextContents("Node " + std::to_string(i), um);
+        setValueForKey(*s, fill, ZDPropertyKey::FillColor, um);
+        if (previous) addNewLineFromTail(previous.get(), s.get(), nullptr, um);
+        previous = s;
+    }
+    um->setActionName("Run Script");
+    um->endUndoGrouping();
+}
+
 // What the console gives a running entry: the interface's turn (no window takes input).
 void giveTurns(kit::JSEngine& engine) {
     engine.setBusyHandler([] { kit::processInputWhileBusy(nullptr, {}); });
@@ -87,30 +113,66 @@
 void BM_ConsoleBuildDiagram(benchmark::State& state) { buildDiagram(state, true); }
 
 void BM_ModelBuildDiagram(benchmark::State& state) {
-    const fnd::Value fill = colorPropertyList(draw::Color::calibratedRGB(1, 0.8, 0.2));
+    const fnd::Value fill = shapeFill();
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
         state.ResumeTiming();
-        fnd::UndoManager* um = &doc->um;
-        um->beginUndoGrouping();
-        std::shared_ptr<Graphic> previous;
-        for (int i = 0; i < Shapes; ++i) {
-            auto s = ShapedGraphic::graphicWithShapeName("Rectangle", {(i % 40) * 60.0, (i / 40) * 60.0, 40, 30});
-            doc->canvas->addGraphic(s, um);
-            s->setTextContents("Node " + std::to_string(i), um);
-            setValueForKey(*s, fill, ZDPropertyKey::FillColor, um);
-            if (previous) addNewLineFromTail(previous.get(), s.get(), nullptr, um);
-            previous = s;
+        buildWithModel(*doc, fill);
+        benchmark::DoNotOptimize(doc->canvas->graphics().size());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A finished diagram and its undo history, made by the script or by the model's calls.
+struct BuiltDiagram {
+    Document doc;
+    std::shared_ptr<ZDScriptingContext> context;  // goes before the document
+    explicit BuiltDiagram(bool byScript) {
+        if (byScript) {
+            context = ZDScriptingContext::makeContextWithPortfolio(doc.portfolio);
+            context->evaluate(BuildScript, "bench", false);
+        } else {
+            buildWithModel(doc, shapeFill());
         }
-        um->setActionName("Run Script");
-        um->endUndoGrouping();
-        benchmark::DoNotOptimize(doc->canvas->graphics().size());
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-}
+        // As the run loop does at the end of the turn.
+        doc.um.endAutomaticGroupIfOpen();
+    }
+    bool isWhole() const { return doc.canvas->graphics().size() == 2 * Shapes - 1; }
+    bool isEmpty() const { return doc.canvas->graphics().empty(); }
+};
+
+// Times one undo of a diagram or, with redo, the redo that follows it.
+void replayDiagram(benchmark::State& state, bool byScript, bool redo) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto built = std::make_unique<BuiltDiagram>(byScript);
+        fnd::UndoManager& um = built->doc.um;
+        bool ready = built->isWhole();
+        if (redo) {
+            um.undo();
+            ready = ready && built->isEmpty();
+        }
+        state.ResumeTiming();
+        if (redo) um.redo();
+        else um.undo();
+        state.PauseTiming();
+        const bool done = redo ? built->isWhole() : built->isEmpty();
+        if (!ready || !done) {
+            state.SkipWithError("the diagram did not vanish or return whole");
+            break;
+        }
+        built.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ScriptUndoDiagram(benchmark::State& state) { replayDiagram(state, true, false); }
+void BM_ModelUndoDiagram(benchmark::State& state) { replayDiagram(state, false, false); }
+void BM_ScriptRedoDiagram(benchmark::State& state) { replayDiagram(state, true, true); }
+void BM_ModelRedoDiagram(benchmark::State& state) { replayDiagram(state, false, true); }
 
 struct ReadScene {
     Document doc;
@@ -174,6 +236,10 @@
 BENCHMARK(BM_BareBridgeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ConsoleBuildDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ConsoleReadProperties)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ScriptUndoDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ModelUndoDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScriptRedoDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ModelRedoDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -196,5 +262,11 @@
                 "read %.2f ms, ratio %.2f to the bare bridge\n",
                 medians["BM_ConsoleBuildDiagram"], ratio("BM_ConsoleBuildDiagram", "BM_ModelBuildDiagram"),
                 medians["BM_ConsoleReadProperties"], ratio("BM_ConsoleReadProperties", "BM_BareBridgeRead"));
+    std::printf("undo the whole diagram: script-built %.1f ms, model-built %.1f ms, ratio %.2f\n",
+                medians["BM_ScriptUndoDiagram"], medians["BM_ModelUndoDiagram"],
+                ratio("BM_ScriptUndoDiagram", "BM_ModelUndoDiagram"));
+    std::printf("redo the whole diagram: script-built %.1f ms, model-built %.1f ms, ratio %.2f\n",
+                medians["BM_ScriptRedoDiagram"], medians["BM_ModelRedoDiagram"],
+                ratio("BM_ScriptRedoDiagram", "BM_ModelRedoDiagram"));
     return 0;
 }
